The sway tests run a compositor with two outputs, but the reset before each case is confirmed on only one, and no case checks that one picture set for the whole desktop reaches both. Cover that, so a setter that misses the second output fails.

SetUp sends `output * bg` with the reset colour, so sway is asked to turn all its outputs blue. The check after it is narrower: `WaitForScreen(AllBlue)` names no output, so it probably falls back to the first one. The second output's state at the start of a case is therefore assumed. The same default probably applies wherever a case sets one picture through `Apply`. The setter describes its mechanism as `swaymsg output * bg`, so reaching all outputs is its promise, and that deserves a case of its own.

I add that case next to `EachOutputShowsItsOwnPicture`, since the two describe the two ways of setting a wallpaper: one picture for the desktop, and one per monitor. It applies a single centred picture and waits for it on `kFirst` and then on `kSecond`. Making `WaitForScreen` always look at both outputs would be wrong, because the per-monitor case needs different pictures on them. Passing the output explicitly keeps that helper as it is.

The new case also needs the stronger reset. If a red 40 by 30 picture were still on the second output from earlier, the new case could pass without the setter touching that output. SetUp therefore waits for blue on both outputs, and its failure message now names the output that did not change. The price is at least one more screenshot per case, which I accept because a case about two outputs needs a known start on both.

Take a setter that sends its command to `HEADLESS-1` only. Under the present SetUp and a check of the first output, that output turns blue, then shows the red picture, and nothing fails. With the new case, the wait on `HEADLESS-2` finds blue where red is expected, so `EXPECT_FALSE(complaint)` fails, and the `SCOPED_TRACE` names that output. With `output *`, both waits end without a complaint and the case passes.

@@ -135,10 +135,12 @@
         if (!missingTool_.empty()) GTEST_SKIP() << missingTool_;
         ASSERT_TRUE(startFailure_.empty()) << startFailure_;
         RecordProperty("sway_start_ms", std::to_string(startMs_));
-        // Each case starts from a plain blue screen drawn by swaybg.
+        // Each case starts from plain blue on both outputs, drawn by swaybg.
         ASSERT_TRUE(Swaymsg({"output", "*", "bg", kResetColour, "solid_color"}));
-        const Complaint blue = WaitForScreen(AllBlue);
-        ASSERT_FALSE(blue) << "the reset to blue never showed: " << *blue;
+        for (const char* output : {kFirst, kSecond}) {
+            const Complaint blue = WaitForScreen(AllBlue, output);
+            ASSERT_FALSE(blue) << "the reset to blue never showed on " << output << ": " << *blue;
+        }
     }
 
     // "" when sway is up; otherwise why not. A missing tool is noted apart,
@@ -516,6 +518,17 @@
     EXPECT_FALSE(complaint) << *complaint;
 }
 
+// One picture for the whole desktop: each output shows it, centred on itself
+// and not on the two taken together.
+TEST_F(sway, OnePictureIsShownOnBothOutputs) {
+    ASSERT_TRUE(Apply(Solid("both.bmp", 40, 30, kRed), WPSTYLE_CENTER));
+    for (const char* output : {kFirst, kSecond}) {
+        SCOPED_TRACE(output);
+        const Complaint complaint = WaitForScreen(Centred(40, 30), output);
+        EXPECT_FALSE(complaint) << *complaint;
+    }
+}
+
 TEST_F(sway, EachOutputShowsItsOwnPicture) {
     const auto desktop = SwayWallpaper().CreatePerMonitor();
     ASSERT_TRUE(desktop);
